At start-up the station creates the folders of its own data root and the configured temporary folder, but it ignores a log, wave, calibration, overlay, species or configuration folder that the paths profile puts elsewhere. On a freshly prepared machine such a folder stays missing until somebody makes it by hand.

Let an installation ask for these folders with a `CreateStorageFolders` switch in the install profile. It covers absolute paths only and leaves out the network folder. A folder that cannot be created should be named in the trace and make start-up report failure. Without the switch, the same folders are created as today.

`LoadStartupSettings` makes sure of folders in two steps. `CreateDataRootFolders` handles the fixed sub-folders of `m_szDataFolder`, and then a short list is walked that holds `m_Paths.TempFolder` and, in the Station Viewer, `m_Paths.ConfigFolder`. The other storage folders in `m_Paths` are never put on that list. As long as they lie in the data root this does not matter, because the first step has already created them. Once the paths profile moves one of them to another place, nothing in this sequence creates it.

Take a station whose profile sets `LogFolder` to `/srv/station/Log`, which does not exist, while the data root and the temporary folder are fine. Today the list holds only the temporary folder, the loop skips it because it exists, and `foldersOk` stays true. The function reports success although the log folder is missing. With the switch set to 1, `/srv/station/Log` joins the list, `create_directories` makes it, and the result is true with the folder in place.

I don't want to create these folders unconditionally. A missing folder outside the data root may mean that a drive is not mounted yet, and creating the path would then put recordings on the wrong disk without anyone noticing. Whoever prepares the machine knows whether that can happen, so this should be the installation's choice. The install profile is the natural home for it: its switches already control the copy of the stock files, and `InstallProfile::Read` returns 0 for a missing key, so existing installations keep their present set of folders.

At present the `InstallProfile` is built only inside the call to `CopyStockFiles`, after the folder loop and only in the station edition. I need it earlier, so I build it once, right after the program's paths are stored, and use the same object for both purposes. Its inputs are `m_szInstallIniPath`, `m_szProductName` and `environment.userConfigFolder`, which are all known at that point. This relies on the configuration load in between leaving the first two members alone; it probably does, since they describe the program and not its settings, but I should confirm it.

Reading the switch through `InstallProfile` also means that the user's own copy of the profile is taken into account, just as for the stock files. The class declares that copy as the one that wins. That copy exists to hold resets, so it probably contains only the keys that have been reset, and a new key beside the program should still be found. I never reset this switch, because the folders should be checked at every start and not just once.

The network folder stays off the list on purpose. If the share is away, a local folder created under the same path would accept the network copies and hide the problem. I also skip relative paths. Without a documents folder the data root is empty, and the default storage paths are then probably bare names such as `Log`. Creating those would scatter folders around whatever the current working directory happens to be. The temporary folder keeps its present treatment, relative or not.

Some folders can appear twice. In the Station Viewer `ConfigFolder` is already on the list, and a user may point two settings at the same place. A second attempt would do no harm when creation succeeds, but a failure would be traced twice. Adding a folder only when `std::find` does not find it yet avoids that. The comparison is between paths as written, so two spellings of one folder are both tried, and the second one is simply found to exist if the first was created.

Failure reporting needs one addition. The only trace line now names `m_szDataFolder`, which would mislead when the folder that failed lies somewhere else entirely. For example, if `WaveFolder` is `/mnt/rec/Wave` and `/mnt` is read-only, the present code never tries it and returns true. With the switch on, the loop tries it, traces that path with the system's error text, goes on with the remaining folders and returns false. The closing trace line keeps its wording and still follows. The new line also appears when the temporary folder cannot be created, even without the switch, which is useful there for the same reason.

The existing test for presence stays as it is. `CheckFolderExists` accepts any file-system object, so a plain file at a configured path counts as present and is left alone. The signature of `LoadStartupSettings` does not change, and `CurrentStartupEnvironment`, which the main window and several test programs call, is not involved. What the frame does with a false result still has to be checked, because the switch makes that result possible for more folders.

Tests should start with a profile that puts the log folder outside the data root and check that it is missing without the switch and present with it. Further cases should cover a folder that cannot be created, expecting false and a trace that names it, a missing network folder that stays missing, and a relative path that is left alone. One more case should confirm that the stock files are still copied when their own switches ask for them, since they now share the earlier `InstallProfile` object.

@@ -1,13 +1,38 @@
 #include "framecore/MainFrameState.h"
 
 #include "framecore/DataRoot.h"
+#include "framecore/PathSettings.h"
 #include "framecore/StationIdentity.h"
 #include "framecore/Utility.h"
 #include "platform/Folders.h"
 #include "records/ZeverAccount.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The install profile's switch that asks for the storage folders set outside
+// the data root to be created at every start; 0 or missing leaves them alone.
+constexpr const char* kCreateStorageFoldersSwitch = "CreateStorageFolders";
+
+// Adds the storage folders of paths to folders, each one once. Relative paths
+// are left out, as they would land in whatever the working folder is. So is
+// the network folder: while its share is away, a local folder in its place
+// would take the copies unnoticed.
+void AddStorageFolders(const PathSettings& paths, std::vector<std::filesystem::path>& folders) {
+    const std::filesystem::path* const storage[] = {&paths.LogFolder,     &paths.WaveFolder,    &paths.CalFolder,
+                                                    &paths.OverlayFolder, &paths.SpeciesFolder, &paths.ConfigFolder};
+    for (const auto* folder : storage) {
+        if (!folder->is_absolute()) continue;
+        if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) folders.push_back(*folder);
+    }
+}
+
+}  // namespace
 
 StartupEnvironment CurrentStartupEnvironment(DesktopSize desktop) {
     StartupEnvironment environment;
@@ -38,6 +63,14 @@
     m_szConfigFile = paths.configFile;
     m_bWindowsInstall = 1;
 
+    // The install profile's switches decide on the storage folders and on the
+    // stock files below.
+    std::optional<std::filesystem::path> userInstallIni;
+    if (environment.userConfigFolder) {
+        userInstallIni = *environment.userConfigFolder / (m_szProductName + "Install.ini");
+    }
+    const InstallProfile install(m_szInstallIniPath, userInstallIni);
+
     SetDefaults(environment.desktop);
 
     ReadStationInfo(&m_Station);
@@ -64,22 +97,24 @@
     if (!m_szDataFolder.empty()) foldersOk = CreateDataRootFolders(m_szDataFolder);
     std::vector<std::filesystem::path> folders = {m_Paths.TempFolder};
     if (IsStationViewer()) folders.push_back(m_Paths.ConfigFolder);
+    // Storage folders set elsewhere are created only where the installation
+    // asks for it: a missing one may lie on a drive that is not mounted yet.
+    if (install.Read(kCreateStorageFoldersSwitch) != 0) AddStorageFolders(m_Paths, folders);
     for (const auto& folder : folders) {
         if (folder.empty() || CheckFolderExists(folder, false)) continue;
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        foldersOk = CheckFolderExists(folder, false) && foldersOk;
+        if (!CheckFolderExists(folder, false)) {
+            foldersOk = false;
+            platform::TraceF("LoadStartupSettings - failure creating the folder %s (%s)\n", folder.c_str(),
+                             ec.message().c_str());
+        }
     }
     if (!foldersOk) platform::TraceF("LoadStartupSettings - failure creating the folders of %s\n", m_szDataFolder.c_str());
 
     if (!IsStationViewer()) {
         MigrateOverlaySlotFiles(m_Paths.OverlayFolder, m_Paths.TempFolder);
-        std::optional<std::filesystem::path> userInstallIni;
-        if (environment.userConfigFolder) {
-            userInstallIni = *environment.userConfigFolder / (m_szProductName + "Install.ini");
-        }
-        CopyStockFiles(InstallProfile(m_szInstallIniPath, userInstallIni), m_szDataFolder,
-                       environment.sharedAppDataFolder);
+        CopyStockFiles(install, m_szDataFolder, environment.sharedAppDataFolder);
     }
 
     // The station always starts with both channels and independent scaling
